The package drop tests leave gaps around what the mission clean-up receives. A fault during blip styling is tried only at the sprite call, so a handle kept too early or too late around the colour or name call goes unnoticed. No case covers a fault in adding the blip itself, where the pickup must still reach the clean-up. The normal drop also ignores the pickup's y coordinate, the recorded pickup object and which blip the styling is applied to. Please cover these cases for both kinds of mission, without losing any existing check.

The fault test in PackageDrop injects a fault at n::SET_BLIP_SPRITE, expects std::runtime_error from bm::dropPackageWithBlip, and then looks at missionBlips. With keepBlipAtOnce set, the list must hold the handle that ADD_BLIP_FOR_PICKUP returned. Otherwise the list must be empty. That is the right question, but it is asked at only one point, the first call after the blip is added.

The rule for keepBlipAtOnce being false is wider than that point. The PackageSteps contract says that the handle is kept once the blip is fully set up, so a fault at the colour or the name should also leave missionBlips empty. Suppose the step stored the handle straight after the sprite call. For the CarrierMissions row, the present fault still fires before the store, the list is empty and the test passes. With a fault at n::SET_BLIP_COLOUR, the same mistake leaves one handle in the list and the check for an empty list fails. For CourierHunt the expected list is the single blip handle whichever styling call throws.

I want each styling call to be its own test case rather than a loop inside one test. SimTest gives every test a fresh session and reset records, whereas a loop would carry missionPickups and missionBlips from one fault into the next. A second parameterised suite fits that. It combines the existing kDrops rows with a small table of styling calls, so two rows and three calls give six cases with names such as CarrierMissionsColour. A failure then names both the mission kind and the call that threw, and the table's rows get a PrintTo, as Drop already has.

The new suite needs the same PackageSteps construction and the same drop point as PackageDrop. GetParam has a different type in the two suites, so the code that builds the steps has to take a Drop instead of reading the parameter itself. I put that function and where in a common base fixture. PackageDrop keeps its steps() helper as a one-line wrapper, so the existing drop test needs no change in how it calls the step.

I leave n::SET_BLIP_FLASH_TIMER out of the table. Whether the blip counts as fully set up before or after its flashing is started is something I would have to check in the step itself, and I do not want a test that settles it by guessing. The sprite, the colour and the name are plainly styling. The sprite case stays in the table, so what the old fault test checked is still checked for both rows.

The other missing stage is the one before the styling. If ADD_BLIP_FOR_PICKUP itself throws, there is no blip handle to keep, whatever keepBlipAtOnce says, but the pickup already lies in the world. The contract of dropMissionPackage is that it appends the pickup to missionPickups and its object to pickupObjects, and the call order in the existing test puts both natives before the blip. After such a fault I therefore expect one entry in each of those lists, equal to the results of the logged calls, and an empty missionBlips. This case does not depend on the styling table, so it stays in PackageDrop and runs once per row.

I do not add a case for a fault in GET_PICKUP_OBJECT. The contract does not say whether the pickup is recorded before or after its object is asked for, so any expectation about missionPickups there would be an assumption. In both fault tests I also expect sim::pendingFaults() to be 0 after the throw. This shows that the injected fault was consumed, so an unrelated std::runtime_error thrown earlier cannot pass for it.

The test of the normal drop has smaller holes of the same sort. It compares pickup.f(1) with where.x and pickup.f(3) with where.z, but says nothing of the slot between them. The drop point is (120, -35.5, 30), so a step that passed 0 for y would pass today. Comparing pickup.f(2) with where.y catches it, because -35.5 differs from 0.

That test also checks that GET_PICKUP_OBJECT is called, but neither which pickup it is asked about nor where the answer goes. The object matters because the game is asked whether a package still lies there by its object, not by its pickup. I check that slot 0 carries the pickup's handle and that pickupObjects holds exactly the returned object. Similarly, the four styling calls have their values checked in slot 1 but not the blip in slot 0, so styling applied to the wrong handle would go unnoticed. A short loop compares slot 0 of each with blip.resultInt().

Two details follow from the new suite. The comment above kDrops says that each test runs once with either value of the flags, which is no longer true when a row is combined with three styling calls, so I reword it. The suite's name generator joins two row names into a std::string, which needs the string and tuple headers. The joined names contain only letters and are unique, as GoogleTest requires.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults.h"
@@ -18,7 +20,7 @@
 
 namespace n = bm::native;
 
-// The two rows set the flags in opposite ways, so each test runs once with either value of both.
+// The two rows set the flags in opposite ways, so each test runs with either value of both.
 struct Drop {
     const char* name;
     // When true, the blip's handle is in missionBlips before the styling calls; when false, a
@@ -36,15 +38,21 @@
 // of its raw bytes.
 void PrintTo(const Drop& d, std::ostream* os) { *os << d.name; }
 
-class PackageDrop : public SimTest, public ::testing::WithParamInterface<Drop> {
+// What the suites below share: the steps a row stands for and the point of the drop.
+class PackageDropTest : public SimTest {
 protected:
-    bm::PackageSteps steps() const {
+    static bm::PackageSteps stepsOf(const Drop& drop) {
         bm::PackageSteps s;
-        s.keepBlipAtOnce = GetParam().keepBlipAtOnce;
-        s.timedHelp = GetParam().timedHelp;
+        s.keepBlipAtOnce = drop.keepBlipAtOnce;
+        s.timedHelp = drop.timedHelp;
         return s;
     }
     const bm::Vector3 where{120.0f, -35.5f, 30.0f};
+};
+
+class PackageDrop : public PackageDropTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    bm::PackageSteps steps() const { return stepsOf(GetParam()); }
 };
 
 TEST_P(PackageDrop, PickupThenItsFlashingBlip) {
@@ -61,7 +69,10 @@
 
     const sim::Call pickup = *session.calls().last(n::CREATE_PICKUP_ROTATE);
     EXPECT_FLOAT_EQ(pickup.f(1), where.x);
+    EXPECT_FLOAT_EQ(pickup.f(2), where.y);
     EXPECT_FLOAT_EQ(pickup.f(3), where.z);
+    const sim::Call object = *session.calls().last(n::GET_PICKUP_OBJECT);
+    EXPECT_EQ(object.i(0), pickup.resultInt());
     const sim::Call blip = *session.calls().last(n::ADD_BLIP_FOR_PICKUP);
     // The blip goes on the handle the creation returned, not on the object asked for in between.
     EXPECT_EQ(blip.i(0), pickup.resultInt());
@@ -69,20 +80,56 @@
     EXPECT_EQ(session.calls().last(n::SET_BLIP_COLOUR)->i(1), 2);
     EXPECT_EQ(session.calls().last(n::SET_BLIP_NAME_FROM_TEXT_FILE)->text(1), "BRS_NMRESUP");
     EXPECT_EQ(session.calls().last(n::SET_BLIP_FLASH_TIMER)->i(1), 3000);
+    // All of it is done to the blip just added.
+    for (const std::uint64_t styling : {n::SET_BLIP_SPRITE, n::SET_BLIP_COLOUR, n::SET_BLIP_NAME_FROM_TEXT_FILE,
+                                        n::SET_BLIP_FLASH_TIMER}) {
+        EXPECT_EQ(session.calls().last(styling)->i(0), blip.resultInt());
+    }
 
     const bm::MissionRecord& m = bm::mission();
     // Comparing with a one-element list also proves that the handle is recorded only once.
     EXPECT_EQ(m.missionPickups, std::vector<std::int32_t>{pickup.resultInt()});
+    EXPECT_EQ(m.pickupObjects, std::vector<std::int32_t>{object.resultInt()});
     EXPECT_EQ(m.missionBlips, std::vector<std::int32_t>{blip.resultInt()});
 }
 
-TEST_P(PackageDrop, AFaultInTheStylingLeavesTheBlipKeptOnlyWhenKeptAtOnce) {
-    // The sprite is the first call after the blip is added, so the fault comes when the blip
-    // exists but is unstyled.
-    sim::injectFault(n::SET_BLIP_SPRITE);
+TEST_P(PackageDrop, AFaultInAddingTheBlipLeavesThePickupKept) {
+    // The pickup already lies in the world, so the clean-up must know it; there is no blip to
+    // keep, whatever the row says.
+    sim::injectFault(n::ADD_BLIP_FOR_PICKUP);
     EXPECT_THROW(bm::dropPackageWithBlip(where, steps()), std::runtime_error);
+    EXPECT_EQ(sim::pendingFaults(), 0);
     const bm::MissionRecord& m = bm::mission();
-    if (GetParam().keepBlipAtOnce) {
+    EXPECT_EQ(m.missionPickups, std::vector<std::int32_t>{session.calls().last(n::CREATE_PICKUP_ROTATE)->resultInt()});
+    EXPECT_EQ(m.pickupObjects, std::vector<std::int32_t>{session.calls().last(n::GET_PICKUP_OBJECT)->resultInt()});
+    EXPECT_TRUE(m.missionBlips.empty());
+}
+
+// A call that styles the blip once it exists, made to throw.
+struct StylingCall {
+    const char* name;
+    std::uint64_t native;
+};
+
+const StylingCall kStylingCalls[] = {
+    {"Sprite", n::SET_BLIP_SPRITE},
+    {"Colour", n::SET_BLIP_COLOUR},
+    {"Name", n::SET_BLIP_NAME_FROM_TEXT_FILE},
+};
+
+void PrintTo(const StylingCall& c, std::ostream* os) { *os << c.name; }
+
+class PackageStylingFault : public PackageDropTest,
+                            public ::testing::WithParamInterface<std::tuple<Drop, StylingCall>> {};
+
+TEST_P(PackageStylingFault, LeavesTheBlipKeptOnlyWhenKeptAtOnce) {
+    const auto& [drop, styling] = GetParam();
+    // The fault comes when the blip exists but is not fully styled.
+    sim::injectFault(styling.native);
+    EXPECT_THROW(bm::dropPackageWithBlip(where, stepsOf(drop)), std::runtime_error);
+    EXPECT_EQ(sim::pendingFaults(), 0);
+    const bm::MissionRecord& m = bm::mission();
+    if (drop.keepBlipAtOnce) {
         EXPECT_EQ(m.missionBlips, std::vector<std::int32_t>{session.calls().last(n::ADD_BLIP_FOR_PICKUP)->resultInt()});
     } else {
         EXPECT_TRUE(m.missionBlips.empty());
@@ -93,5 +140,10 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Missions, PackageDrop, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<Drop>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Missions, PackageStylingFault,
+                         ::testing::Combine(::testing::ValuesIn(kDrops), ::testing::ValuesIn(kStylingCalls)),
+                         [](const ::testing::TestParamInfo<PackageStylingFault::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
